The main window tests check the saved placement only for a window that has never left its opening place, so an exit that recorded the centred default instead of the real position would still pass. Restoring is tried only from a saved place, with setting 3 on. The placement tests also read just the left and top of the outer rectangle and ignore its right and bottom. Please cover an orderly exit after the window was moved and after it was dragged to a new size, cover restoring a moved window with setting 3 off, and have the placement tests check the whole rectangle.

The orderly exit test closes the window straight after the fixture has made it, then loads the record and expects a left of (1920 - 1024) / 2, a top of (1080 - 788) / 2 and a client of 1024 x 768. Those are 448, 146 and the view size, which is exactly where a centred, untouched window sits. The test proves that a record is written, but it cannot tell a record of the real window from a record of the centred default.

The purpose of saving a placement is to remember what the user did with the window, so the interesting inputs are a window that has moved and a window that has been resized. With a window at 50, 60 and a client of 800 x 600, a save that recomputes the centre would write 448 and 146 where it should write 50 and 60. The present check never creates that situation, so it passes either way.

The restore test has a similar limit. It sets setting 3 with a saved place of 5, 7 and 640 x 480, fits the window there, and then posts the restore command. That is the harder case, and it stays. The plain case, where setting 3 is off and the window was simply moved away, is not exercised there, although it is probably what most users meet.

The placement checks themselves are also thin. Both the restore test and the test of a record without a saved size call GetWindowRect with four outputs and then look only at l and t. The values in r and b are fetched and dropped. The window interface defines the outer rectangle as the strip and the client together, so right and bottom follow from the left, the top and the client size, and they can be checked at no extra cost.

I therefore put one placement check in the fixture, next to ExpectClient. It takes the left, the top and the client size, compares all four edges, and finishes with ExpectClient so that the client size and the window's own idea of it are still verified. For the saved place of 5, 7 and 640 x 480 the present lines check 5, 7 and the client size only. The new lines also require a right edge of 645 and a bottom edge of 507, which is 7 plus 480 plus the strip's 20.

I considered building the edge comparison into ExpectClient instead. That would reach every caller, but ExpectClient has no left or top to compare with, so it could check only the extent, and its name would promise less than it does. A separate check that takes the position keeps both meanings clear, and tests that care only about the client size can go on calling ExpectClient.

To move the window I use SetWindowRect on the host window and then pump. The interface says that such a change arrives as a size message and never as a user's resize, so the ratio rules for drags should not interfere, and the pump lets the window learn its new client size. The helper confirms the placement before the test goes on. If the host did not move the window, the failure then appears at the move and not later at the record, where it would point to the wrong code.

The close sequence and the comparison of the loaded record are now needed by three tests, so they become fixture helpers as well. The close helper turns setting 6 off, posts WM_CLOSE and pumps until the pump answers false, which is what the existing test does inline. That test still reads the raw bytes of WindowSetting.sav before it loads the record. I keep this order because I have not checked whether Load leaves the file in place.

The moved case is simple: the window goes to 50, 60 with a client of 800 x 600, it closes, and the record must hold those four numbers. The dragged case needs more care. The drag asks for a client of 800 x 768 by the right edge, and the view's ratio of 4 to 3 should bend that to 800 x 600. The record must hold the bent size and not the size the user let go at, which is the mistake I want this test to catch.

For the dragged case I do not write down a fixed left and top. The sizing code decides where the bent window ends up, and this test is about saving, not about that decision. It reads the rectangle after the drag and expects the record to agree with it. This keeps the test strict about the match between window and record, without adding a second opinion on how a drag places the window.

The record without a saved size deserves a look because its left is -1. The new check compares the right edge with left plus width, so it expects 1023 there, and a bottom of 788 with the top clamped to 0. A window that kept the left but lost a column to the edge of the display would now be noticed. The two remarks about the left being kept and the top being clamped still hold, so I fold them into one comment above the call.

The new restore test turns setting 3 off explicitly instead of relying on the default, moves the window to 50, 60 and 800 x 600, and posts the restore command. It expects a left of 448, a top of 146 and a client of 1024 x 768, so the right edge is 1472 and the bottom edge is 934. Nothing outside the tests has to change. The cases describe behaviour that the window interface and the neighbouring checks already imply, and every value compared today is still compared.

@@ -100,6 +100,36 @@
     EXPECT_EQ(ch, h);
     EXPECT_EQ(m_window.GetClientWidth(), w);
     EXPECT_EQ(m_window.GetClientHeight(), h);
+  }
+  // The outer rectangle is the strip and the client together.
+  void ExpectPlacement(int32_t left, int32_t top, int32_t w, int32_t h) {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(Host().GetWindowRect(&l, &t, &r, &b));
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, left + w);
+    EXPECT_EQ(b, top + h + 20);
+    ExpectClient(w, h);
+  }
+  void MoveWindowTo(int32_t left, int32_t top, int32_t w, int32_t h) {
+    ASSERT_TRUE(Host().SetWindowRect(left, top, w, h + 20));
+    Pump();
+    ExpectPlacement(left, top, w, h);
+  }
+  // An orderly exit; with setting 6 off nothing is asked.
+  void CloseWindow() {
+    ASSERT_TRUE(m_window.SettingProxy().Set(6, 0));
+    Post(platform::WM_CLOSE);
+    while (m_window.PumpMessages()) {
+    }
+  }
+  void ExpectSaved(int32_t left, int32_t top, int32_t w, int32_t h) {
+    halm0::CWindowSetting saved;
+    ASSERT_TRUE(saved.Load(Folder()));
+    EXPECT_EQ(saved.m_windowLeft, left);
+    EXPECT_EQ(saved.m_windowTop, top);
+    EXPECT_EQ(saved.m_clientWidth, w);
+    EXPECT_EQ(saved.m_clientHeight, h);
   }
 
   omrtest::TempDir m_dir;
@@ -302,20 +332,27 @@
 }
 
 TEST_F(MainWindowCommandsTest, AnOrderlyExitSavesThePlacement) {
-  ASSERT_TRUE(m_window.SettingProxy().Set(6, 0));
-  Post(platform::WM_CLOSE);
-  while (m_window.PumpMessages()) {
-  }
+  CloseWindow();
   std::ifstream in(m_dir.Path() / "WindowSetting.sav", std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<char> client = {0, 4, 0, 0, 0, 3, 0, 0};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), client.begin(), client.end()), bytes.end());
-  halm0::CWindowSetting saved;
-  ASSERT_TRUE(saved.Load(Folder()));
-  EXPECT_EQ(saved.m_windowLeft, (1920 - 1024) / 2);
-  EXPECT_EQ(saved.m_windowTop, (1080 - 788) / 2);
-  EXPECT_EQ(saved.m_clientWidth, 1024);
-  EXPECT_EQ(saved.m_clientHeight, 768);
+  ExpectSaved((1920 - 1024) / 2, (1080 - 788) / 2, 1024, 768);
+}
+
+TEST_F(MainWindowCommandsTest, AnOrderlyExitSavesWhereTheWindowWasMoved) {
+  MoveWindowTo(50, 60, 800, 600);
+  CloseWindow();
+  ExpectSaved(50, 60, 800, 600);
+}
+
+TEST_F(MainWindowCommandsTest, AnOrderlyExitSavesTheBentSizeOfADrag) {
+  Drag(halm0::WMSZ_RIGHT, 100, 100, 800, 768);
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  ASSERT_TRUE(Host().GetWindowRect(&l, &t, &r, &b));
+  ExpectPlacement(l, t, 800, 600);
+  CloseWindow();
+  ExpectSaved(l, t, 800, 600);  // not the 768 the user let go at
 }
 
 TEST_F(MainWindowCommandsTest, ADragIsBentAndFreeResizeLetsTheViewFollow) {
@@ -351,30 +388,28 @@
   s.m_clientWidth = 640;
   s.m_clientHeight = 480;
   m_window.FitWindow(false);  // the saved place
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  ASSERT_TRUE(Host().GetWindowRect(&l, &t, &r, &b));
-  EXPECT_EQ(l, 5);
-  EXPECT_EQ(t, 7);
-  ExpectClient(640, 480);
+  ExpectPlacement(5, 7, 640, 480);
 
   Post(platform::WM_SYSCOMMAND, halm0::kCmdRestoreWindow);
   Post(platform::WM_SYSCOMMAND, halm0::kCmdRestoreWindow + 1);  // not the command: ignored
   Pump();
-  ASSERT_TRUE(Host().GetWindowRect(&l, &t, &r, &b));
-  EXPECT_EQ(l, (1920 - 1024) / 2);
-  EXPECT_EQ(t, (1080 - 788) / 2);
-  ExpectClient(1024, 768);
+  ExpectPlacement((1920 - 1024) / 2, (1080 - 788) / 2, 1024, 768);
+}
+
+TEST_F(MainWindowCommandsTest, RestoreCentresAMovedWindowWithSettingThreeOff) {
+  m_window.Settings().m_setting3 = false;
+  MoveWindowTo(50, 60, 800, 600);
+  Post(platform::WM_SYSCOMMAND, halm0::kCmdRestoreWindow);
+  Pump();
+  ExpectPlacement((1920 - 1024) / 2, (1080 - 788) / 2, 1024, 768);
 }
 
 TEST_F(MainWindowCommandsTest, ARecordWithoutASavedSizeFitsTheView) {
   // Setting 3 on, but the record never saw an orderly exit: left -1, top -1, size 0 x 0.
   m_window.Settings().m_setting3 = true;
   m_window.FitWindow(false);
-  ExpectClient(1024, 768);
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  ASSERT_TRUE(Host().GetWindowRect(&l, &t, &r, &b));
-  EXPECT_EQ(l, -1);  // the left is kept as saved
-  EXPECT_EQ(t, 0);   // a negative top is clamped
+  // The left is kept as saved; a negative top is clamped.
+  ExpectPlacement(-1, 0, 1024, 768);
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
